The dialog built-ins treat an attached debugger inconsistently. `show_message` and `show_question` queue a "Show modal dialog" notice and keep the debugger link served while they block. `get_integer` and `get_string` send no notice. The file choosers, and the boxes that `show_image`, `show_text`, `show_video` and the `splash_show_*` members open for a missing file, do neither, so a debugger sees the game hang without explanation.

All of these should announce themselves, keep the link served while they wait, and clear the input afterwards. Return values, message texts and splash settings must stay the same, and `show_error` must keep its own notice and behaviour.

A blocking dialog in this code has three duties besides showing itself. It tells the remote debugger that the game is about to stop, it holds a `DebugDialogScope` so that the link is still answered while the main thread waits, and it calls `IO_Clear` afterwards so that presses made during the dialog do not reach the game. Today each handler does this by hand, and the handlers do not all do the same things.

`F_ShowMessage` and `F_ShowQuestion` perform all three duties. `AskModal`, which runs the input query, holds the scope and clears the input but queues no notice. The file choosers are called directly as an argument of `ReturnChosen`, and the only duty performed for them is the `IO_Clear` at the top of that function. The "file not found" boxes in `F_ShowImage`, `F_ShowText`, `F_ShowVideo` and `F_SplashShow` are also bare `MessageBoxUTF8` calls followed by `IO_Clear`.

The effect matters most for the choosers. A user can leave a file chooser open for minutes, and during that time the main thread does not return to its loop. `DebugDialogScope` exists for that situation, since it runs the debugger thread around a blocking dialog while a debugger is connected. Without it, a connected debugger probably gets no replies until the chooser closes, and no queued message explains why.

I could add the missing lines to each handler, but that would repeat the same three steps in more places, and the repetition is how the handlers came to differ. I prefer one small type, `ModalDialog`, whose lifetime covers exactly one dialog. A handler that opens a dialog under it cannot forget a step. A function template that takes the dialog as a callable would also work, but it needs special treatment for `MessageBoxUTF8`, which returns nothing, while an object on the stack handles both cases in the same way.

The order inside `ModalDialog` needs care. At present the notice is queued before `DebugDialogScope` is constructed, so it is in place before the debugger thread can start. If I queued the notice in the constructor body, the scope, being a member, would already exist by then and the order would be reversed. I therefore give the notice a type of its own, `DialogNotice`, and declare that member ahead of the scope, because members are constructed in declaration order. On the way out, the destructor body calls `IO_Clear` before the scope member is destroyed, which matches the order in `F_ShowMessage` now.

The condition for sending a notice stays as it is: `Format2Game` must be set and the header must not disable the debugger. I fold it into `TellDebugger`, which also does the queuing, so `F_ShowError` can share the rule while keeping its own text, "Show error". The text now goes through a "%s" format, which gives the same message for both fixed texts.

I leave `show_error` outside `ModalDialog` deliberately. It goes through `ShowRuntimeError`, and the error report has hooks of its own for a connected debugger and for clearing the input. Starting the debugger thread around that path could interfere with the break that the report may make, so the call keeps its notice and gains nothing else. Its comment has to name the new type, because that is now what it differs from.

How long the `ModalDialog` lives also matters. For the choosers I put it in a separate function, `ChoosePath`, which returns the path. By the time `ReturnChosen` adds an entry to a whitelist and writes the result, the scope has ended and the input is cleared. The returned pointer refers to a buffer kept by the file dialog module, so it remains valid after `ChoosePath` returns. `AskQuestion` follows the same pattern, and `AskModal` uses an inner block so that the answer is copied after the dialog is finished.

The missing-file boxes need a condition that the other dialogs do not. When the loader accepts the file, no dialog opens, so a notice would be false. `ShowLegacyFile` therefore only clears the input in that case, as today, and calls `ShowModalMessage` when the loader refuses the file. Once that function exists, `F_ShowImage` and `F_ShowVideo` differ only in loader and text, so one template, `F_ShowFile`, serves both, and their two table rows name its instances with the argument count still 3. `F_ShowText` stays separate because it also sets `Splash.colour`. The three failure texts are currently written twice, once inline and once as constants for `F_SplashShow`; the constants move up and become the only copy.

Take `get_open_filename` with `Format2Game` true and `debuggerDisabled` 0, where the user picks "/tmp/a.txt". Under the present lines the queue gains nothing, no scope is held, the input is cleared, the path joins `FileReadWhitelist` and the script receives "/tmp/a.txt". Under the new lines one message of type 1 with the text "Show modal dialog" is queued first and the scope is held until the chooser returns. The clearing, the whitelist entry and the result are the same. If the user cancels, the path is null, so the script still gets "" and no entry is made, but the notice is queued because the dialog did open.

Now take `show_image("none.png", true, 0)` where the loader answers false. Both versions set `Splash.fullScreen` to true and `Splash.main` to false, show "Image file not found." and clear the input once. Today no notice is queued for that box, and afterwards there is one. If the loader answers true, both versions queue nothing and clear the input once.

Argument handling must not shift, because a getter can report an error and the order of those reports is observable. In `F_ShowFile` the full-screen flag is still read before the file name, and in `F_ShowText` the colour is still read between them. Every text is also converted before its `ModalDialog` is constructed, so a bad argument does not announce a dialog that never appears.

Scripts that call `get_string` or a chooser repeatedly will now add entries to the debugger's message queue. That queue has a fixed limit and drops messages once it is full, so memory does not grow without bound. One point still has to be checked: the chooser starts a child process, and with a debugger connected it now does so while the debugger thread is running. The chooser should do nothing between creating the child and starting the program that is unsafe in a process with several threads.

A test should set `Format2Game`, clear the queue, call each blocking member once and expect a single message of type 1 with the text "Show modal dialog". The same calls with `debuggerDisabled` set to 1 should leave the queue empty. For the file members, the accepted and the refused file should be separate cases, expecting zero messages and one. It is also worth pinning that `show_error` still queues just "Show error" here, and that a cancelled chooser returns "" and leaves both whitelists unchanged.

@@ -27,8 +27,10 @@
 
 // Script functions that open message, question, input and file dialogs, show splash files, and
 // answer for members that have no implementation by printing a line. A modal handler prepares its
-// text, tells the debugger where one may listen, holds a DebugDialogScope while the dialog runs,
-// then clears the input. An async handler only files a request and returns its id. Splash is the
+// text and then opens its dialog under a ModalDialog, which tells the debugger where one may
+// listen, keeps the link served while the dialog runs and clears the input afterwards. Only
+// show_error stands apart: the error report has its own way with the debugger and the input.
+// An async handler only files a request and returns its id. Splash is the
 // state shared by the splash members: the setters change it, and it has to be set before a show
 // call. Two tables at the end bind names to handlers and are registered separately.
 SplashSettings Splash;
@@ -41,11 +43,44 @@
 
 constexpr int32_t kDebuggerDialogMessage = 1;
 
-bool DebuggerSeesDialogs()
+// Queues a notice about a dialog where a debugger may listen.
+void TellDebugger(const char* text)
 {
     // Both must hold: the game is marked by Format2Game and its header doesn't switch the debugger
     // off.
-    return Format2Game && !GameHeader.debuggerDisabled;
+    if (Format2Game && !GameHeader.debuggerDisabled)
+        Debug_QueueMessage(kDebuggerDialogMessage, "%s", text);
+}
+
+// The notice as a type, so that ModalDialog can send it from a member that is constructed ahead
+// of its DebugDialogScope.
+struct DialogNotice {
+    DialogNotice() { TellDebugger("Show modal dialog"); }
+};
+
+// Held around one blocking dialog and nothing else. Arguments are converted before it is made, so
+// a bad argument doesn't announce a dialog that never opens.
+class ModalDialog {
+public:
+    ModalDialog() = default;
+    // Clearing comes after the dialog, so presses made while it was open don't linger as game
+    // input. The link is still served at this point; the scope below ends after this body.
+    ~ModalDialog() { IO_Clear(); }
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+private:
+    // The order matters: the notice is queued before the debugger thread can start, and before
+    // the dialog stops the code below it.
+    DialogNotice m_notice;
+    DebugDialogScope m_serve;
+};
+
+// The message box of show_message and of the members that miss their file.
+void ShowModalMessage(const char* text)
+{
+    ModalDialog modal;
+    MessageBoxUTF8(text);
 }
 
 void Print(const char* text)
@@ -58,26 +93,20 @@
 {
     (void)result;
     const std::string text = DialogText(&args[0]);
-    // Queued before the box opens, because the code below it doesn't run again until the box has
-    // closed.
-    if (DebuggerSeesDialogs())
-        Debug_QueueMessage(kDebuggerDialogMessage, "Show modal dialog");
-    // Lives to the end of the function, so it spans the whole time the box is up.
-    DebugDialogScope serve;
-    MessageBoxUTF8(text.c_str());
-    // Clearing comes after the box, so presses made while it was open don't linger as game input.
-    IO_Clear();
+    ShowModalMessage(text.c_str());
+}
+
+// Apart from its handler, so the ModalDialog has ended by the time the result is written.
+int32_t AskQuestion(const char* question)
+{
+    ModalDialog modal;
+    return Question_Modal(Window_GetCaption(), question);
 }
 
 BUILTIN(F_ShowQuestion)
 {
     const std::string text = DialogText(&args[0]);
-    if (DebuggerSeesDialogs())
-        Debug_QueueMessage(kDebuggerDialogMessage, "Show modal dialog");
-    DebugDialogScope serve;
-    const int32_t answer = Question_Modal(Window_GetCaption(), text.c_str());
-    IO_Clear();
-    ReturnReal(result, answer);
+    ReturnReal(result, AskQuestion(text.c_str()));
 }
 
 BUILTIN(F_ShowMessageAsync)
@@ -106,9 +135,12 @@
     // a number here; the prompt is read as a string.
     const std::string fallback = DialogText(&args[1]);
     char* text = nullptr;
-    DebugDialogScope serve;
-    const bool ok = InputQuery_Modal(Window_GetCaption(), prompt.c_str(), fallback.c_str(), &text);
-    IO_Clear();
+    bool ok = false;
+    {
+        // Ends with the query, before the answer is copied out.
+        ModalDialog modal;
+        ok = InputQuery_Modal(Window_GetCaption(), prompt.c_str(), fallback.c_str(), &text);
+    }
     // On cancel the caller's string stays as it was. OK with no text also leaves it alone but
     // still answers true.
     if (ok && text)
@@ -154,12 +186,22 @@
     Dialog_Wipe(password.data(), password.size());
 }
 
+// Runs the save or the open chooser and answers its path, null when nothing was chosen. The
+// ModalDialog ends here, so the whitelist and the result are touched only after the link's service
+// around the dialog has stopped. The path lies in a buffer of the file dialogs and outlives the
+// call.
+const char* ChoosePath(bool save, const char* filter, const char* name, const char* directory,
+                       const char* title)
+{
+    ModalDialog modal;
+    if (save)
+        return GetSaveFileNameDialog(filter, name, directory, title);
+    return GetOpenFileNameDialog(filter, name, directory, title);
+}
+
 // A chosen path joins the read (open) or the write (save) whitelist.
 void ReturnChosen(ScriptValue* result, const char* path, FileWhitelistEntry** list)
 {
-    // The dialog ran while this call's arguments were being evaluated, so it has already closed
-    // here.
-    IO_Clear();
     // A null or empty path means nothing was chosen and adds no entry. A real one is listed before
     // the script receives it, so it is in place by the time the script opens the file.
     if (path && *path)
@@ -179,10 +221,8 @@
     const std::string title = Extended ? ArgAsString(args, 3) : "";
     const char* d = Extended ? directory.c_str() : nullptr;
     const char* t = Extended ? title.c_str() : nullptr;
-    if (Save)
-        ReturnChosen(result, GetSaveFileNameDialog(filter.c_str(), name.c_str(), d, t), &FileWriteWhitelist);
-    else
-        ReturnChosen(result, GetOpenFileNameDialog(filter.c_str(), name.c_str(), d, t), &FileReadWhitelist);
+    const char* path = ChoosePath(Save, filter.c_str(), name.c_str(), d, t);
+    ReturnChosen(result, path, Save ? &FileWriteWhitelist : &FileReadWhitelist);
 }
 
 BUILTIN(F_ShowError)
@@ -191,9 +231,8 @@
     const std::string text = ArgAsString(args, 0);
     const bool abort = ArgAsBool(args, 1);
     // Uses the same message number as the dialogs, with a different text. Unlike show_message, no
-    // DebugDialogScope is held and the input isn't cleared here.
-    if (DebuggerSeesDialogs())
-        Debug_QueueMessage(kDebuggerDialogMessage, "Show error");
+    // ModalDialog is held, so the link isn't served and the input isn't cleared from here.
+    TellDebugger("Show error");
     ShowRuntimeError(text.c_str(), abort);
 }
 
@@ -257,14 +296,30 @@
     Splash.main = !Splash.fullScreen;
 }
 
-BUILTIN(F_ShowImage)
+// What the box says when a loader refuses its file; shared by the show and the splash members.
+constexpr char kImageMissing[] = "Image file not found.";
+constexpr char kTextMissing[] = "Text file not found.";
+constexpr char kVideoMissing[] = "Video file not found (or name too long).";
+
+// Hands the file to its loader. Only a refused file opens a dialog, so only then is the debugger
+// told of one; the input is cleared either way.
+void ShowLegacyFile(bool (*show)(const char*), const char* name, const char* missing)
+{
+    if (show(name))
+        IO_Clear();
+    else
+        ShowModalMessage(missing);
+}
+
+// show_image and show_video, which differ in the loader and the failure text alone. Their third
+// argument isn't read.
+template <bool (*Show)(const char*), const char* Missing>
+BUILTIN(F_ShowFile)
 {
     (void)result;
     // Must come before the show call, which takes only the file name.
     SetSplashScreen(args);
-    if (!ShowImageFile(ArgAsString(args, 0)))
-        MessageBoxUTF8("Image file not found.");
-    IO_Clear();
+    ShowLegacyFile(Show, ArgAsString(args, 0), Missing);
 }
 
 BUILTIN(F_ShowText)
@@ -273,18 +328,7 @@
     SetSplashScreen(args);
     // The colour also stays in Splash, just as if splash_set_color had set it.
     Splash.colour = ArgAsInt32(args, 2);
-    if (!ShowTextFile(ArgAsString(args, 0)))
-        MessageBoxUTF8("Text file not found.");
-    IO_Clear();
-}
-
-BUILTIN(F_ShowVideo)
-{
-    (void)result;
-    SetSplashScreen(args);
-    if (!ShowVideoFile(ArgAsString(args, 0)))
-        MessageBoxUTF8("Video file not found (or name too long).");
-    IO_Clear();
+    ShowLegacyFile(&ShowTextFile, ArgAsString(args, 0), kTextMissing);
 }
 
 // One body for image, text and video, with the loader and its failure text fixed at compile time.
@@ -296,14 +340,8 @@
     (void)result;
     const std::string name = ArgAsString(args, 0);
     (void)ArgAsReal(args, 1);
-    if (!Show(name.c_str()))
-        MessageBoxUTF8(Missing);
-    IO_Clear();
-}
-
-constexpr char kImageMissing[] = "Image file not found.";
-constexpr char kTextMissing[] = "Text file not found.";
-constexpr char kVideoMissing[] = "Video file not found (or name too long).";
+    ShowLegacyFile(Show, name.c_str(), Missing);
+}
 
 BUILTIN(F_SplashSetCaption)
 {
@@ -366,8 +404,8 @@
     {"splash_set_interrupt", F_SplashSetFlag<&SplashSettings::interrupt>, 1},
     {"splash_set_stop_key", F_SplashSetFlag<&SplashSettings::stopKey>, 1},
     {"splash_set_stop_mouse", F_SplashSetFlag<&SplashSettings::stopMouse>, 1},
-    {"show_image", F_ShowImage, 3},
-    {"show_video", F_ShowVideo, 3},
+    {"show_image", F_ShowFile<&ShowImageFile, kImageMissing>, 3},
+    {"show_video", F_ShowFile<&ShowVideoFile, kVideoMissing>, 3},
     {"show_text", F_ShowText, 4},
     {"show_message", F_ShowMessage, 1},
     {"show_question", F_ShowQuestion, 1},
